The hex printer tests stop at 64 bits, yet the module allows up to 999 parity bits. A fault that appears only in longer vectors would go unnoticed. The test helper also keeps at most 128 characters of what a printer writes, so a longer output could not be checked in full. Please cover print_hex and print_hex_low at every length from 1 bit to the largest parity, comparing the complete output. Include a worked example at 999 bits, and check that both printers write nothing for a length of 0 and for a negative length.

The comparison with printf runs n from 1 to 64, because the whole number lives in one std::uint64_t and one "%016llX" call prints it. The module's own limit is much higher, since kBchMaxParity is 999 and rr may reach it. Parity vectors and generator polynomials are probably what these printers are mostly used for, so the lengths that matter most in practice go well beyond what the loop reaches.

Raising the loop bound alone would not work, for two reasons. The number would no longer fit in value, and the helper printed would cut the output short. It makes a single std::fread into a char array of 128 and returns whatever that call delivers. print_hex writes two characters per digit, so its output outgrows the array at 65 digits, which is n = 257. print_hex_low writes one character per digit and outgrows it at 129 digits, which is n = 513. The helper gives no sign of the cut.

So the helper comes first. I make it read in chunks of 128 and append each chunk to a std::string until std::fread returns 0. A larger fixed array would also do for 999 bits, but it would tie the helper to the current limit and would still truncate silently if that limit grew. With the loop, the size of the array no longer affects the result, and a printer that writes too much is caught as well, because the surplus characters end up in the compared string.

For the reference value I want to keep printf as the independent judge, rather than write a second bit-to-hex routine in the test. A long number can be printed one 64-bit word at a time, provided that every word except the top one contributes all 16 digits. I therefore walk low from 0 in steps of 64, take width as the smaller of n - low and 64, mask the word to that width, and put its digits in front of hex. The same pass appends the word's bits to low_first, and high_first is simply low_first reversed, which matches the two reading orders that the existing comment describes.

Repeating the same word would be a poor choice, because a printer that read from the wrong multiple of 64 could still produce the right digits. Each word is therefore x times a different odd number: 1, then 3, then 5, and so on, with ordinary unsigned wraparound. The first multiplier is 1, so for n up to 64 the inner loop runs once and yields the same masked value as today. The existing cases keep their inputs and expectations. Odd multiples of an odd x are odd, so a top word that is only one bit wide still holds a 1.

Take n = 65, which the present loop never reaches. The first pass gives the 16 digits 9E3779B97F4A7C15. The second has width 1, masks x times 3 down to 1, and puts the digit 1 in front, so hex becomes 19E3779B97F4A7C15. The second pass also appends four elements, 1, 0, 0, 0, to low_first, which leaves it with 68 elements. That is the padding to a multiple of four that both printers require.

A computed reference can share a mistake with the code that builds the inputs, so I also want an example at 999 bits that can be checked by hand. With only element 998 set in a vector of 1000, print_hex should write 250 digits. Element 998 is in digit 249 with weight 4, so the output is " 4" followed by 249 times " 0", or 500 characters. The present helper would return only the first 128 of them, that is " 4" and 63 zeros. In print_hex_low the same element is the third of the last four and weighs 2, so the expected text is 249 zeros and then "2".

The worked examples also treat the empty lengths unevenly: print_hex is tried with 0 and print_hex_low with -5. The header promises for both printers that n <= 0 writes nothing, so I add the two missing combinations next to the existing ones.

The cost is more temporary files: two for each of 999 lengths instead of two for each of 64. I accept that, because testing every length covers each remainder modulo 4 and each word boundary without a hand-picked list that someone has to justify. SCOPED_TRACE still names n, so a failure points directly at the length. The new code needs std::min and std::size_t, hence the two standard headers, and the opening comment has to state the new upper limit.

@@ -1,10 +1,12 @@
 // Tests of the hex output and digit conversion: the worked examples, and both printers against
-// printf's hex of the same number for every length up to 64 bits.
+// printf's hex of the same number for every length up to the largest parity, kBchMaxParity bits.
 #include "bch/bch.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, SCOPED_TRACE
 
+#include <algorithm>  // std::min
 #include <cctype>   // std::isxdigit
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint64_t
 #include <cstdio>   // std::FILE, std::tmpfile, std::fclose, std::fread, std::rewind, std::snprintf
 #include <memory>   // std::unique_ptr
@@ -22,8 +24,13 @@
   }
   printer(n, v.data(), file.get());
   std::rewind(file.get());
-  char text[128];
-  return std::string(text, std::fread(text, 1, sizeof text, file.get()));
+  std::string text;
+  char chunk[128];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    text.append(chunk, count);
+  }
+  return text;
 }
 
 TEST(HexOutput, WorkedExamples) {
@@ -35,23 +42,40 @@
   EXPECT_EQ(printed(print_hex_low, 8, {1, 1, 1, 1, 0, 0, 0, 0}), "F0");
   EXPECT_EQ(printed(print_hex, 0, single), "");
   EXPECT_EQ(printed(print_hex_low, -5, single), "");
+  EXPECT_EQ(printed(print_hex, -5, single), "");
+  EXPECT_EQ(printed(print_hex_low, 0, single), "");
+  // 999 bits are 250 digits; element 998 weighs 4 in the first one or 2 in the last one.
+  std::vector<int> longest(1000, 0);
+  longest[998] = 1;
+  std::string spaced = " 4";
+  for (int i = 0; i < 249; ++i) {
+    spaced += " 0";
+  }
+  EXPECT_EQ(printed(print_hex, 999, longest), spaced);
+  EXPECT_EQ(printed(print_hex_low, 999, longest), std::string(249, '0') + "2");
 }
 
 TEST(HexOutput, BothOrdersEqualPrintfOfTheSameNumber) {
   const std::uint64_t x = 0x9E3779B97F4A7C15u;
-  for (int n = 1; n <= 64; ++n) {
+  for (int n = 1; n <= kBchMaxParity; ++n) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
-    const int digits = (n + 3) / 4;
-    const std::uint64_t value = n == 64 ? x : x & ((std::uint64_t{1} << n) - 1);
-    char full[20];
-    std::snprintf(full, sizeof full, "%016llX", static_cast<unsigned long long>(value));
-    const std::string hex = full + 16 - digits;
+    // The number is built from 64-bit words, lowest first: x times 1, 3, 5, ..., cut to n bits.
+    std::string hex;
+    std::vector<int> low_first;
+    for (int low = 0; low < n; low += 64) {
+      const int width = std::min(n - low, 64);
+      const int digits = (width + 3) / 4;
+      const std::uint64_t word = x * (low / 32 + 1);
+      const std::uint64_t value = width == 64 ? word : word & ((std::uint64_t{1} << width) - 1);
+      char full[20];
+      std::snprintf(full, sizeof full, "%016llX", static_cast<unsigned long long>(value));
+      hex = full + 16 - digits + hex;
+      for (int i = 0; i < 4 * digits; ++i) {
+        low_first.push_back(static_cast<int>((value >> i) & 1));
+      }
+    }
     // print_hex reads element i as bit i of the number; print_hex_low as bit i from the top.
-    std::vector<int> low_first(4 * digits);
-    std::vector<int> high_first(4 * digits);
-    for (int i = 0; i < 4 * digits; ++i) {
-      low_first[i] = high_first[4 * digits - 1 - i] = static_cast<int>((value >> i) & 1);
-    }
+    const std::vector<int> high_first(low_first.rbegin(), low_first.rend());
     std::string spaced;
     for (char d : hex) {
       spaced += std::string(" ") + d;
